In NETSET, pressing SAVE with the maker's DDNS service chosen stores the DDNS account and the network section, but the user hears only about the section. If the recorder refuses the account and stores the section, the window still reports a successful save, and the account is silently lost.

When the section is stored, SAVE should also report an account answer other than plain success: the refused field, a general save failure or a needed reboot. If the section itself asks for a reboot, that notice must still appear. If the section is not stored, its own error is enough.

SAVE can send two requests. When `account` is true, `save` first sends `n.account` under `kDdns2` with param 1, then sends `n.saving` under `kNetParam` with param 2, and then marks the window busy. Each request gets its own return code, but `on_reply` handles the two answers very differently. For `kDdns2` with param 1 it returns 0 at once without looking at `h.cmdReturnCode`. The whole result shown to the user comes from the section's answer, so a refused account leaves no trace.

That the account can be refused is plain from the neighbouring path. The reply to a registration, which carries the same `n.account` under the same tag, goes through `refused_text_box` before the result box, so this record can earn a code that names a field. The recorder probably applies the same text check when it stores the account as when it registers it. In any case a general failure code is lost in the same way.

Showing a box directly from the param 1 reply would be the shortest fix, but it reads badly. The section's answer would then put `kMsgSaveSuccess` over the account's error, and the window would still be busy while the first box is up. It is better to note the account's code and let the section's reply, which already clears the busy state, report on both. Each SAVE resets the noted code to 0 before sending, so a SAVE without the account cannot inherit an old refusal. The param 1 reply always assigns the code, so an answer of 0 also replaces whatever was there.

The mapping from a code to a box is now needed for two codes, so it moves into a small helper, `save_result_box`. It tries `refused_text_box` first and otherwise picks `kMsgSaveSuccess`, `kMsgSaveReboot` or `kMsgSaveFailure`. For the section alone this gives the same choice as the present branches. Code 0 now passes through `refused_text_box` as well, which is harmless as long as no field code is 0; the registration reply already passes its 0 that way and relies on the same thing.

Take an account refused with `proto::MAIN_ERROR_TEXT_DDNS_USER` and a section answered with 0. Today the first code is dropped and the user sees `kMsgSaveSuccess`. With the new logic `account_code` holds the refusal, `stored` is true, the success box is skipped because `account` is not 0, and the only box is the one `refused_text_box` makes for that field. If both answers are 0, `account` is 0 and `kMsgSaveSuccess` appears as before.

The harder case is a section answered with `kReturnNeedReboot` beside a refused account. Showing only the refusal would hide that the stored section needs a reboot, and the user might not be told again. Here I show both boxes, the reboot notice first and the account's after it. The blocking of the owner is counted in the dialog kit, so two boxes over NETSET can be closed one by one. If the account also answers `kReturnNeedReboot`, the two codes are equal and one notice is enough.

When the section is not stored, `account` is taken as 0 and only the section's error appears, as today. The user has to correct that and press SAVE again, which sends the account again and gets a fresh answer for it. The copy into `n.net` and the extra `OP_GET` for a DHCP setting keep their conditions, and the request still goes out before any box. The scheme relies on the account's answer arriving before the section's. Both go to the recorder in that order, and it probably answers them in order, but this is worth confirming.

A test should answer the param 1 set with a field code and the param 2 set with 0, then check that `refused_field` is set and that `last_msg` has not become `kMsgSaveSuccess`. A second case should use a general failure for the account and expect `kMsgSaveFailure`. A third should pair `kReturnNeedReboot` with a refused account and expect both boxes. Finally, a SAVE without the account, its section answered with 0, right after a refused one should report success, which pins down the reset.

@@ -111,6 +111,9 @@
   // from the DDNS fields in `net`, which serve the other services.
   uint8_t account[kDdnsAccountSize] = {};
   bool account_loaded = false;
+  // The recorder's answer to the account SAVE sent ahead of the section, 0
+  // when it stored it: kept until the section's reply shows the result.
+  uint32_t account_code = 0;
   // Null unless a dial box is open; on_reply counts a dialling notice only while this is set.
   HWND dial_box = nullptr;
   int dial_count = 0;
@@ -230,6 +233,13 @@
   return false;
 }
 
+// The box for one of SAVE's answers: the refused field where the code names
+// one, else success, the needed reboot or the failure.
+void save_result_box(HWND owner, uint32_t code) {
+  if (refused_text_box(owner, code)) return;
+  box(owner, code == 0 ? kMsgSaveSuccess : code == kReturnNeedReboot ? kMsgSaveReboot : kMsgSaveFailure);
+}
+
 // The DDNS type of the list's selection; -1 when nothing is selected.
 int chosen_type(HWND w) {
   // The list position is not the type: the type is stored as item data when the list is built, so
@@ -317,8 +327,9 @@
   if (ok) std::memcpy(n.saving, b, sizeof b);
   std::memset(b, 0, sizeof b);
   if (!ok) return;
-  // The account goes first with param 1, whose reply on_reply drops. The section follows with
-  // param 2, and that reply ends the busy state and shows the result, so one SAVE gives one box.
+  // The account goes first with param 1, whose reply on_reply only notes. The section follows with
+  // param 2, and that reply ends the busy state and shows the result of both.
+  n.account_code = 0;
   if (account && req_send(kDdns2, proto::OP_SET, 0, n.account, sizeof n.account, 1) == 0) ++n.sets;
   if (req_send(kNetParam, proto::OP_SET, 0, n.saving, sizeof n.saving, 2) == 0) ++n.sets;
   dlg_set_busy_for(w, kMsgSaveFailure, nullptr);
@@ -384,17 +395,16 @@
     if (h.param == 1) return 0;
     dlg_clear_busy(w);
     // What the recorder stored is the window's copy from now on.
-    if (h.cmdReturnCode == 0 || h.cmdReturnCode == kReturnNeedReboot) std::memcpy(n.net, n.saving, sizeof n.net);
-    if (h.cmdReturnCode == 0) {
-      // The address a DHCP setting got is the recorder's to tell.
-      if (n.net[oDhcp] && req_send(kNetParam, proto::OP_GET) == 0) ++n.gets;
-      box(w, kMsgSaveSuccess);
-    } else if (refused_text_box(w, h.cmdReturnCode)) {
-    } else {
-      // Reached when refused_text_box knew no field for the code; the empty branch above is the
-      // case where it has already shown its box.
-      box(w, h.cmdReturnCode == kReturnNeedReboot ? kMsgSaveReboot : kMsgSaveFailure);
-    }
+    const uint32_t code = h.cmdReturnCode;
+    const bool stored = code == 0 || code == kReturnNeedReboot;
+    if (stored) std::memcpy(n.net, n.saving, sizeof n.net);
+    // The address a DHCP setting got is the recorder's to tell.
+    if (code == 0 && n.net[oDhcp] && req_send(kNetParam, proto::OP_GET) == 0) ++n.gets;
+    // The account's answer takes the place of the section's success, but a needed reboot is shown
+    // beside it. A section that was not stored is reported alone: the next SAVE sends both again.
+    const uint32_t account = stored ? n.account_code : 0;
+    if (code != 0 || account == 0) save_result_box(w, code);
+    if (account != 0 && account != code) save_result_box(w, account);
     return 0;
   }
   if (h.cmdTag == kDdns2) {
@@ -413,7 +423,11 @@
       }
       return 0;
     }
-    if (h.param == 1) return 0;
+    if (h.param == 1) {
+      // SAVE's account: the section's reply, which follows, shows the result.
+      n.account_code = h.cmdReturnCode;
+      return 0;
+    }
     dlg_clear_busy(w);
     if (!refused_text_box(w, h.cmdReturnCode)) ddns_result_box(w, h.cmdReturnCode == 0);
     return 0;
